The image and sound tables are maintained by hand, and a slip in them builds without complaint. A sheet row whose cell count disagrees with its columns times rows is accepted, and so is a single-image row with a stray number. Two rows of one table can also point at the same handle after a copied line, which leaves the handle that was meant unfilled. Such slips should stop the build with a message saying which table and which rule is broken. The present tables must keep building, with their contents and the game's behaviour unchanged.

The rules for the tables exist today only as prose. The opening comment says that a single-image row leaves cells, columns, rows and cell sizes at zero. The comment above kImageAssets says that every sheet row keeps cells equal to columns times rows. Nothing in the code holds a row to either statement. Both tables are plain const arrays of aggregates, so the compiler accepts any numbers and any int pointer of the right type.

The first kind of slip is a wrong grid. The img_player row reads 7, 7, 1, 75, 75, meaning 7 cells in 7 columns and 1 row of 75 x 75. If someone changes the row count to 2 and forgets the cell count, the row says 7 cells in a grid of 14. Today that builds, and the disagreement is passed on to whatever reads the table. With the check, 7 is compared with 7 * 2, the condition is false, and the build stops with the message about the image table's numbers.

The second kind is a copied row whose pointer was not updated. Suppose the row for Music\decide.wav points at &sound::boss_damaged. The table still builds, boss_damaged appears in two rows and decide appears in none. The loader probably walks the rows in order, so boss_damaged would end up with the handle of the later file and decide would stay at zero. The menu and title code play sound::decide through PlayIfIdle, so the mistake would show up only as a wrong or missing sound during play. The new check compares the two pointers, finds them equal and rejects the sound table.

Everything needed to catch both mistakes is known at compile time, so I want static_assert and not a loop at start-up. A start-up check would need a place to run and a way to report failure, and it would find the mistake only once someone launches the game. A build failure reaches the person who is changing the row, and it costs the running program nothing.

For the assertions to read the rows, the tables have to be constexpr, because a const array of structs cannot be read in a constant expression. The initialisers already qualify: they are string literals, integer literals and addresses of objects with static storage. The header declares both tables as extern const, so their definitions keep external linkage when they become constexpr, and their type is still an array of const rows. Other files therefore see the same symbols. I note this beside the image table, since constexpr at namespace scope otherwise suggests internal linkage.

An alternative is to build each sheet row through a helper that multiplies columns by rows, so the cell count could not be wrong. That would mean rewriting every sheet row, and it would do nothing about two rows sharing a handle. Checking the rows as they stand leaves the data readable in its present form and covers both mistakes with one mechanism.

The row check has two branches, chosen by cells. When cells is 0, the other four numbers must also be 0, which matches the header's meaning of a whole image. Otherwise columns, rows, cellW and cellH must be positive and cells must equal columns * rows. A negative cell count fails as well, because the product of two positive numbers cannot equal it. A row that has columns and rows filled in but cells left at 0 is rejected by the first branch.

The handle check is the same for both tables except for the member name, which is handles in ImageAsset and handle in SoundAsset. Two small HandleOf overloads hide that difference, so one pair of templates serves both. Each row is compared only with the rows after it, which covers every pair once. I write the functions as single return expressions with recursion, since a loop in a constexpr function needs C++14 and I have no reason to require that here. The recursion goes no deeper than roughly the number of rows, and compilers normally allow several hundred levels.

The checks have one limit. A row holds only a pointer, so they cannot compare cells with the declared length of the array behind it. That agreement stays a written rule, as it is now, and I do not want the assertion messages to suggest otherwise. The messages name the table and the rule but not the row, because a C++11 static_assert takes only a fixed string literal.

The successful build is itself the test that the present tables satisfy both rules. For the failing side, I would temporarily try four wrong rows: a sheet with a mismatched grid, a single image with a nonzero width, and a repeated handle in each table. Each should stop the build with the message for its table and rule, the first two sharing one. No runtime test should need to change, because no row, count or function that runs in the game is different.

@@ -3,7 +3,8 @@
  * file in two tables. A single-image row points at one int and leaves cells, columns, rows and
  * cell sizes at zero. A sheet row points at an array and says how the file is cut into it. Each
  * sound row points at one int in namespace sound. The table lengths are computed from the tables
- * themselves, so a walk over them needs no other count.
+ * themselves, so a walk over them needs no other count. The build stops when the numbers of an
+ * image row contradict each other, or when two rows of one table point at the same handle.
  */
 #include "play/Assets.h"
 
@@ -104,12 +105,49 @@
 }
 }  // namespace sound
 
+// Build-time checks for the two tables below. Each function is a single return expression that
+// walks by recursion, so C++11 can evaluate it inside a static_assert.
+namespace {
+constexpr const int* HandleOf(const ImageAsset& row) { return row.handles; }
+constexpr const int* HandleOf(const SoundAsset& row) { return row.handle; }
+
+// True when no row from index i on points at handle.
+template <typename Row, std::size_t N>
+constexpr bool IsUnusedFrom(const Row (&table)[N], const int* handle, std::size_t i) {
+    return i == N || (HandleOf(table[i]) != handle && IsUnusedFrom(table, handle, i + 1));
+}
+
+// True when no two rows from index i on share a handle. Each row is compared with the later ones.
+template <typename Row, std::size_t N>
+constexpr bool HandlesAreDistinct(const Row (&table)[N], std::size_t i = 0) {
+    return i == N || (IsUnusedFrom(table, HandleOf(table[i]), i + 1) &&
+                      HandlesAreDistinct(table, i + 1));
+}
+
+// A single image leaves all its numbers at zero. A sheet has a positive grid and cell size, and
+// exactly as many cells as the grid holds.
+constexpr bool NumbersAgree(const ImageAsset& row) {
+    return row.cells == 0
+               ? row.columns == 0 && row.rows == 0 && row.cellW == 0 && row.cellH == 0
+               : row.columns > 0 && row.rows > 0 && row.cellW > 0 && row.cellH > 0 &&
+                     row.cells == row.columns * row.rows;
+}
+
+// True when NumbersAgree holds for every row from index i on.
+template <std::size_t N>
+constexpr bool AllNumbersAgree(const ImageAsset (&table)[N], std::size_t i = 0) {
+    return i == N || (NumbersAgree(table[i]) && AllNumbersAgree(table, i + 1));
+}
+}  // namespace
+
 // Every sheet row keeps cells equal to columns times rows, and cells is the length of the array it
 // points at. img_effect_big is 8 columns by 2 rows of 400 x 400 cells, a 3200 x 800 sheet whose
 // cell 9 is column 1 of row 1, counting row by row from the top left. img_health is 1 column by
 // 130 rows of 200 x 1, a 200 x 130 strip. img_health_boss is 100 columns of 2 x 36 in one 200 x 36
 // row. Paths keep the backslash and the folder spelling exactly as written.
-const ImageAsset kImageAssets[] = {
+// constexpr lets the checks after the table read it; the extern declaration in the header keeps it
+// visible to other files.
+constexpr ImageAsset kImageAssets[] = {
     {"graphics\\img_player.png", img_player, 7, 7, 1, 75, 75},
     {"graphics\\img_effect_playerhitted.png", img_effect_playerhitted, 8, 8, 1, 100, 100},
     {"graphics\\img_ameba.png", img_ameba, 5, 5, 1, 60, 60},
@@ -171,9 +209,14 @@
 // from here.
 const std::size_t kImageAssetCount = sizeof kImageAssets / sizeof kImageAssets[0];
 
+static_assert(AllNumbersAgree(kImageAssets),
+              "kImageAssets: a sheet needs cells == columns * rows, a single image all zeros");
+static_assert(HandlesAreDistinct(kImageAssets),
+              "kImageAssets: two rows point at the same handle");
+
 // One row per sound file, .wav and .ogg alike; each row points at the variable of the same name in
 // namespace sound.
-const SoundAsset kSoundAssets[] = {
+constexpr SoundAsset kSoundAssets[] = {
     {"Music\\boss_clear.wav", &sound::boss_clear},
     {"Music\\boss_damaged.wav", &sound::boss_damaged},
     {"Music\\decide.wav", &sound::decide},
@@ -201,3 +244,6 @@
 };
 // Computed the same way as kImageAssetCount.
 const std::size_t kSoundAssetCount = sizeof kSoundAssets / sizeof kSoundAssets[0];
+
+static_assert(HandlesAreDistinct(kSoundAssets),
+              "kSoundAssets: two rows point at the same handle");
